The test of the five real resistivity files runs them in one loop inside a single test case. When one file fails to load or analyse, the files after it are not checked at all, and no file can be run alone. When apparent resistivities differ from the file's own column, the failure gives only a count, and a Rho that is not a number is not counted. Make each file its own test case with a readable name. Have the comparison name the first differing datum, its line and both values, and count not-a-number values. Keep every existing check.

The present test builds a table of five RealFile entries and walks through it with a for loop inside one TEST body. For each entry it loads the file with LeggiFile, checks the sizes, spacing and elevations, runs AnalisiFile, checks the chosen data, and finally compares the whole resistivity column where firstLine is not 0. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The first weakness comes from the ASSERT macros. ASSERT_EQ on the load status, ASSERT_TRUE on the analysis and ASSERT_EQ on the size of rho all return from the enclosing function, and that function is the whole test. Suppose the third entry, res2dinv-ga.dat, stops loading. The loop has then checked the first two files, the assertion returns, and the fourth and fifth files are never opened. Their state is unknown until the third one is mended.

The assertions cannot simply become expectations. If the load fails, the data set holds none of the electrodes and measurements that the table describes, so At would raise the subscript error on the first index outside its bounds. Stopping is right for that file, but it is wrong for the other files. The boundary of the test function should therefore be the boundary of one file.

A parameterised suite gives exactly that. I keep the table as it stands, return it from a function called RealFiles, and let TEST_P take one RealFile through GetParam. When an assertion returns, only the case of that file ends. With the same failure in res2dinv-ga.dat, the new lines report one failed case, while the other four run to their end and report for themselves.

The loop could also stay, with its body moved into a helper that takes a RealFile, because a return from the helper would let the loop go on. That solves the hidden files, but it still leaves one test name for five files, so nobody could run one file alone. Five handwritten TEST functions calling such a helper would give names, but each new entry would then need a second place to be remembered. With ValuesIn, adding a row to the table is enough.

Each case needs a name, because the default would be a bare index. The path cannot serve directly, since googletest accepts only letters, digits and underscores in a parameter name, and these paths contain slashes, dots and hyphens. I add a name field at the head of RealFile and give each row a short description of what it exercises, such as PolePole or WennerOnUnevenGround. The names must differ from one another, and the comment on the field says so.

Googletest also prints the parameter when a case fails. For a struct without a printer it prints raw bytes, which here would include pointers and padding and would help nobody. A small PrintTo overload beside the struct writes the file path instead. It is found by argument-dependent lookup, and it takes over the work of SCOPED_TRACE(f.file), so that trace is no longer needed. It needs std::ostream, so I include the ostream header.

The second weakness is the comparison of the whole column. The present loop adds 0 or 1 per datum to differing and then expects 0. Take a file with firstLine 7 whose datum 17 should be 100 but comes out as 100.5. The tolerance is 0.001, the difference is 0.5, and the failure says only that differing is 1 and not 0. The reader must then write a loop of their own to find the datum.

I keep the single count, because a systematic error could otherwise print hundreds of failures for one file. What I add is a text for the first datum that differs. FileValues takes one value from each line, starting at firstLine, so the value at offset k stands on line firstLine + k. In the same example, datum 17 has k equal to 16, so the message names datum 17 on line 23, with Rho 100.500000 and the file's 100.000000. The count is still there to tell one bad datum from a shifted column.

There is also a gap in the condition. The present test counts a datum when the absolute difference is greater than the tolerance. If Rho were not a number, the difference would not be one either, and every ordered comparison with it is false. Such a datum adds 0 to differing and passes as equal to the file. I write the condition as the negation of less than or equal, which is the same for ordinary values and counts the not-a-number case.

That stricter condition should not fail on the program as it stands. AnalisiFile is documented to end with false when it meets a value that is not finite, and the test asserts that it returns true before the comparison starts. The tolerance keeps its relative factor of 1e-5, so an ordinary datum that passes today passes afterwards, and one that is counted today is still counted.

The samples may be absent, and that must keep working. Googletest builds the parameters before any case runs, so the table must not need the folder at that moment. It holds only relative paths, and Sample joins them to the folder inside the body, after RESIVO_REQUIRE_SAMPLES has had its chance to skip. Without the samples there are five skipped cases in place of one, which is accurate. Each case now also fills its own FattoriProfondita. ImpostaValoriArray gives the same values each time, so the checks do not depend on which cases run or in what order.

A fresh DataSet per file is deliberate today, so that nothing left by one file can satisfy a check meant for the next. With one case per file, the local ds in the body gives that separation by itself, and the comment that explained it goes. The expectations on electrode range, spacing, elevations, marks, quadrupoles, V or Rho, and M keep their values and their order, including the spacing check before AnalisiFile and the one after it.

The visible change for whoever runs the tests is the names. Parameterised cases carry the instantiation prefix Samples, the suite name, the test name and the name of the row. A filter that names the old test in full, or that starts with the suite name, no longer matches, so any script with such a filter still has to be checked. To confirm the reporting itself, it is enough to falsify one expected figure by hand for a moment: only that file's case should fail.

@@ -3,7 +3,8 @@
  * stages with figures held in a table. Electrode range, spacing and elevations are checked between
  * the two calls, because the analysis can change PassoMedio. After it, chosen data are checked one
  * by one. Where the table says where the resistivities stand, FileValues reads that column again,
- * independently of the loader, so that every datum is compared.
+ * independently of the loader, so that every datum is compared. Each file is a test of its own,
+ * so one that fails leaves the others to run and report.
  */
 #include "import/FormatRecognition.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
 
 struct RealFile
 {
+    // Names the test case of the file: letters and digits only, different in every row.
+    const char* name;
     const char* file;
     std::int32_t measurements;
     // Expected both as the highest electrode number and as the number of electrodes, since the
@@ -71,6 +75,12 @@
     float analysedStep;
 };
 
+// What googletest shows of the parameter when a case fails; without it, the bytes of the struct.
+void PrintTo(const RealFile& f, std::ostream* os)
+{
+    *os << f.file;
+}
+
 // The value column of the file for every datum: the resistivity, or the resistance x 1000.
 std::vector<double> FileValues(const std::string& path, std::size_t firstLine, std::size_t column,
                                std::int32_t count)
@@ -103,11 +113,13 @@
     return values;
 }
 
-TEST(RealRes2DInvFilesTest, EachFileLoadsThroughRecognitionAndAnalyses)
-{
-    RESIVO_REQUIRE_SAMPLES();
-    const std::vector<RealFile> files = {
-        {"reda-02_data_normal_thinned/data.Dat",
+// The table of the files. It is built before any test runs, also where the samples are absent, so
+// it holds relative paths only.
+std::vector<RealFile> RealFiles()
+{
+    return {
+        {"NegativeResistances",
+         "reda-02_data_normal_thinned/data.Dat",
          16,
          48,
          1.0f,
@@ -122,7 +134,8 @@
          0,
          0,
          1.0f},
-        {"resipy-parser/res2dinv-dd.dat",
+        {"DipoleDipoleOnSlope",
+         "resipy-parser/res2dinv-dd.dat",
          591,
          61,
          3.0f,
@@ -135,7 +148,8 @@
          7,
          3,
          3.0f},
-        {"resipy-parser/res2dinv-ga.dat",
+        {"WennerOnUnevenGround",
+         "resipy-parser/res2dinv-ga.dat",
          540,
          47,
          10.0f,
@@ -147,7 +161,8 @@
          10,
          9,
          10.02f},
-        {"resipy-parser/res2dinv-ipgeneral.dat",
+        {"WithChargeability",
+         "resipy-parser/res2dinv-ipgeneral.dat",
          228,
          35,
          1.0f,
@@ -160,7 +175,8 @@
          13,
          9,
          1.0f},
-        {"resipy-parser/res2dinv_PolePole.DAT",
+        {"PolePole",
+         "resipy-parser/res2dinv_PolePole.DAT",
          295,
          35,
          1.0f,
@@ -173,82 +189,102 @@
          2,
          1.0f},
     };
+}
+
+class RealRes2DInvFilesTest : public ::testing::TestWithParam<RealFile>
+{
+};
+
+TEST_P(RealRes2DInvFilesTest, LoadsThroughRecognitionAndAnalyses)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    const RealFile& f = GetParam();
     FattoriProfondita tables;
     ImpostaValoriArray(tables);
-    for (const RealFile& f : files)
-    {
-        SCOPED_TRACE(f.file);
-        // A new DataSet for each file, so that nothing left by the file before can satisfy a
-        // check.
-        DataSet ds(0);
-        ds.FileDati = Sample(f.file);
-        ScriptedPrompts prompts;
-        const LoadResult result = LeggiFile(ds, prompts);
-        ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
-        EXPECT_TRUE(prompts.History().empty());
-        EXPECT_EQ(ds.NumMisure, f.measurements);
-        EXPECT_EQ(ds.PrimoElettrodo, 1);
-        EXPECT_EQ(ds.UltimoElettrodo, f.last);
-        EXPECT_EQ(ds.NumElettrodi, f.last);
-        // This is the spacing as loaded: res2dinv-ga.dat gives 10 here and 10.02 after the
-        // analysis.
-        EXPECT_EQ(ds.PassoMedio, f.step);
-        EXPECT_FLOAT_EQ(ds.Elettrodi.At(1).Z, f.zFirst);
-        EXPECT_FLOAT_EQ(ds.Elettrodi.At(f.last).Z, f.zLast);
-        float least = ds.Elettrodi.At(1).Z;
-        // The extremes need not lie at the ends: res2dinv-ga.dat starts at 13 and ends at 21.89,
-        // but reaches down to 12.83 and up to 23.51.
-        float greatest = least;
-        for (std::int16_t e = 1; e <= f.last; ++e)
+    DataSet ds(0);
+    ds.FileDati = Sample(f.file);
+    ScriptedPrompts prompts;
+    const LoadResult result = LeggiFile(ds, prompts);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(ds.NumMisure, f.measurements);
+    EXPECT_EQ(ds.PrimoElettrodo, 1);
+    EXPECT_EQ(ds.UltimoElettrodo, f.last);
+    EXPECT_EQ(ds.NumElettrodi, f.last);
+    // This is the spacing as loaded: res2dinv-ga.dat gives 10 here and 10.02 after the analysis.
+    EXPECT_EQ(ds.PassoMedio, f.step);
+    EXPECT_FLOAT_EQ(ds.Elettrodi.At(1).Z, f.zFirst);
+    EXPECT_FLOAT_EQ(ds.Elettrodi.At(f.last).Z, f.zLast);
+    float least = ds.Elettrodi.At(1).Z;
+    // The extremes need not lie at the ends: res2dinv-ga.dat starts at 13 and ends at 21.89, but
+    // reaches down to 12.83 and up to 23.51.
+    float greatest = least;
+    for (std::int16_t e = 1; e <= f.last; ++e)
+    {
+        const DatiElettrodo& el = ds.Elettrodi.At(e);
+        least = std::min(least, el.Z);
+        greatest = std::max(greatest, el.Z);
+        EXPECT_EQ(el.ZTerreno, el.Z) << e;
+        // A greatest elevation of 0 in the table means no topography, and such electrodes must
+        // have Mark 0.
+        EXPECT_EQ(el.Mark, f.zGreatest != 0.0f ? 2 : 0) << e;
+    }
+    EXPECT_FLOAT_EQ(least, f.zLeast);
+    EXPECT_FLOAT_EQ(greatest, f.zGreatest);
+
+    ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
+    EXPECT_EQ(ds.PassoMedio, f.analysedStep);
+    for (const Checked& c : f.data)
+    {
+        SCOPED_TRACE(c.index);
+        const DatiQuadripolo& q = ds.Quadripoli.At(c.index);
+        const DatiMisura& m = ds.Misure.At(c.index);
+        EXPECT_EQ(q.A, c.q.a);
+        EXPECT_EQ(q.B, c.q.b);
+        EXPECT_EQ(q.M, c.q.m);
+        EXPECT_EQ(q.N, c.q.n);
+        EXPECT_EQ(m.I, 1000.0f);
+        EXPECT_EQ(m.Q, 0.0f);
+        // Every file keeps the apparent resistivities it states, on slopes too.
+        const bool isV = std::string(c.quantity) == "V";
+        // Datum 1 of the first file shows how V and Rho agree. With A, B, M, N at x 1, 0, 3, 4
+        // the factor is 2 pi / (1/2 - 1/3 - 1/3 + 1/4) = 75.398, and 75.398 x -3906.7 / 1000 =
+        // -294.56. The tolerance is relative, hence abs for negative values.
+        EXPECT_NEAR(isV ? m.V : m.Rho, c.value, std::abs(c.value) * 1e-5);
+        EXPECT_FLOAT_EQ(m.M, static_cast<float>(c.m));
+    }
+    if (f.firstLine != 0)
+    {
+        const std::vector<double> rho =
+            FileValues(ds.FileDati, f.firstLine, f.column, f.measurements);
+        ASSERT_EQ(rho.size(), static_cast<std::size_t>(f.measurements));
+        // A failure reports one count for the whole file and describes the first datum that differs.
+        std::int32_t differing = 0;
+        std::string first;
+        for (std::int32_t i = 1; i <= f.measurements; ++i)
         {
-            const DatiElettrodo& el = ds.Elettrodi.At(e);
-            least = std::min(least, el.Z);
-            greatest = std::max(greatest, el.Z);
-            EXPECT_EQ(el.ZTerreno, el.Z) << e;
-            // A greatest elevation of 0 in the table means no topography, and such electrodes must
-            // have Mark 0.
-            EXPECT_EQ(el.Mark, f.zGreatest != 0.0f ? 2 : 0) << e;
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const double expected = rho[k];
+            const float loaded = ds.Misure.At(i).Rho;
+            // Written as a negation, so that a Rho that is not a number counts as differing too.
+            if (!(std::abs(loaded - expected) <= std::abs(expected) * 1e-5))
+            {
+                if (differing == 0)
+                {
+                    first = "datum " + std::to_string(i) + " on line " +
+                            std::to_string(f.firstLine + k) + " has Rho " +
+                            std::to_string(loaded) + ", the file " + std::to_string(expected);
+                }
+                ++differing;
+            }
         }
-        EXPECT_FLOAT_EQ(least, f.zLeast);
-        EXPECT_FLOAT_EQ(greatest, f.zGreatest);
-
-        ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
-        EXPECT_EQ(ds.PassoMedio, f.analysedStep);
-        for (const Checked& c : f.data)
-        {
-            SCOPED_TRACE(c.index);
-            const DatiQuadripolo& q = ds.Quadripoli.At(c.index);
-            const DatiMisura& m = ds.Misure.At(c.index);
-            EXPECT_EQ(q.A, c.q.a);
-            EXPECT_EQ(q.B, c.q.b);
-            EXPECT_EQ(q.M, c.q.m);
-            EXPECT_EQ(q.N, c.q.n);
-            EXPECT_EQ(m.I, 1000.0f);
-            EXPECT_EQ(m.Q, 0.0f);
-            // Every file keeps the apparent resistivities it states, on slopes too.
-            const bool isV = std::string(c.quantity) == "V";
-            // Datum 1 of the first file shows how V and Rho agree. With A, B, M, N at x 1, 0, 3, 4
-            // the factor is 2 pi / (1/2 - 1/3 - 1/3 + 1/4) = 75.398, and 75.398 x -3906.7 / 1000 =
-            // -294.56. The tolerance is relative, hence abs for negative values.
-            EXPECT_NEAR(isV ? m.V : m.Rho, c.value, std::abs(c.value) * 1e-5);
-            EXPECT_FLOAT_EQ(m.M, static_cast<float>(c.m));
-        }
-        if (f.firstLine != 0)
-        {
-            const std::vector<double> rho =
-                FileValues(ds.FileDati, f.firstLine, f.column, f.measurements);
-            ASSERT_EQ(rho.size(), static_cast<std::size_t>(f.measurements));
-            std::int32_t differing = 0;
-            for (std::int32_t i = 1; i <= f.measurements; ++i)
-            {
-                const double expected = rho[static_cast<std::size_t>(i - 1)];
-                // The comparison adds 0 or 1, so a failure reports one count for the whole file.
-                differing += std::abs(ds.Misure.At(i).Rho - expected) > std::abs(expected) * 1e-5;
-            }
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+        EXPECT_EQ(differing, 0) << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RealRes2DInvFilesTest, ::testing::ValuesIn(RealFiles()),
+                         [](const ::testing::TestParamInfo<RealFile>& row)
+                         { return std::string(row.param.name); });
 
 } // namespace
 } // namespace resivo
